The disk writer tests mostly look up the paths they name. If the writer left an extra file under an unexpected name, a stray folder, or something beside the destination, they could still pass. The tests for plain extraction, existing files, meeting names, delayed commits, aborted files, the first failure, links and stale staging should also check the complete set of files, folders and links left below the temporary directory, with file sizes and link targets. This should happen once the writers that worked there are gone. Existing checks must stay, and a mismatch should show what was found.

The writer's job is as much about what it does not leave behind as about what it places. The present tests check the second part well, comparing bytes, times, modes and link targets for the files they name. The first part is checked by asking about particular paths, and a path that nobody thought of is never asked about.

AbortedFilesLeaveNothing shows the gap clearly. It aborts three outputs, places `kept`, then asks whether `open`, `closed` and `small` exist in `out` and whether the staging listing has one entry. Suppose an abort left the bytes of the second output at `out/closed.tmp`. The three names are still absent, `files()` is still 1, and the staging listing probably still has one entry because the stray file lies outside the staging folder. The test passes, although its name promises that nothing is left.

With a full listing, the same stray file gives an additional pair, `out/closed.tmp` with `file of 3145728 bytes`, since the aborted content is `3 << 20` bytes long. The expected listing holds only `out` as a folder and `out/kept` as `file of 4 bytes`, so the comparison fails and GoogleTest prints both maps. The name and size of the stray entry already say a good deal about where it came from.

I therefore want one function, `TreeOf`, that walks a folder recursively and returns a map from relative path to a short description. A map gives a stable order whatever order the directory is read in, and GoogleTest already knows how to print it. The descriptions are plain words built by `FileOf` and `LinkTo`, plus `kFolder`, so that expected and found values are spelled in one place.

The helper header already has `Everything`, which returns sorted absolute paths below a root. It would catch extra names, but not a file where a link should be, nor a truncated file. Its absolute paths would also make each expectation repeat the temporary directory. Extending it would mean touching a shared header for the sake of these tests, so a local function is the better fit.

File contents and modes stay out of the listing. The tests already compare the bytes with `Slurp` where they matter, and putting megabytes of random data into the map would make a failure unreadable. Modes of folders that a test does not set would add expectations about defaults that these tests are not about. Size, kind and link target are enough to notice an object that does not belong.

Symbolic links need care in the walk. The check for a link has to come before the check for a folder, because `is_directory` follows a link and would report `out/away` as a folder. The recursive iterator does not descend through directory links by default, so the contents of `elsewhere` appear once, under their own path. A dangling link such as `d/x -> ../y` is also handled, since its target is read and never opened.

The listing starts at the temporary directory and not at `out`. The writer promises that nothing is written outside its destination, and starting one level higher lets the tests observe that for the surroundings they own. It also covers both destinations of the test with meeting names in one comparison: `out` holds `README` and `Readme`, while `two` holds only `a` with its `1 << 21` bytes.

Timing is the main constraint. A living writer still has its staging folder, whose name contains a number the test does not choose, so an exact comparison needs the writer destroyed first. In the tests for meeting names, delayed commits and aborted files the writer currently lives until the end of the test body. I put it in an inner scope there, the way other tests in this file already do, and compare after the scope ends. The checks that need a living writer, such as the staging listing before any commit, remain inside.

The test with existing files has a useful sequence. After the refused attempts, the listing must be the one the test set up, with `out/lnk` as `link to keep` and `out/old/full/x` as `file of 1 bytes`. After the forced run and the failed attempt on `old/full`, the only entry with a different description is `out/lnk`, which becomes `file of 3 bytes`. Updating that one entry in the same map states the rule directly. `keep` and `ro` go from `old` to `new` with the same length, so the existing `Slurp` comparisons are still needed to see their replacement.

For links, the first comparison belongs after the folder permissions are opened, because the walk throws on a folder it cannot read. The refused entries `x`, `abs`, `d/z`, `away/l` and `e/n` must not appear, and `taken` must still be a folder. The folder `out/d` does appear, because the link `d/x` was made in it. At the end, `out/d/x` points to `../r` and `out/r/s/file` has become a link to `t`, while the rest of the map is unchanged.

The test of stale staging folders is the one place where names with the staging prefix belong in the expected listing. The folder of the live process and the one in the older form must survive with their inner `0` folder and the file `5`, and the link whose name fits a gone process must survive as a link. The sizes, 12 and 10 bytes, follow from the strings the test spills. Listing everything also shows that no empty remnant of the removed folder stays behind.

In the failure test, the outputs after the failure must leave no trace: `after`, `later` and the refused `folder`. The last one has no existence check in the lines next to the other two, and the full listing covers it. I add the comparison once the first writer's scope has ended, where `before` is the sole file and `busy/inside` is still in place.

No expectation here asks for new behaviour. Each listing is made of what the test itself sets up plus what its existing checks or its successful calls say was placed. The one thing I still have to check is that the writer keeps no helper file of its own in the destination. The class description speaks only of the staging folder, so such a file would itself be worth knowing about. Both thread counts go through the same comparisons, because they run after the workers are done.

@@ -35,6 +35,36 @@
       if (!inner.is_directory()) left.push_back(inner.path().string());
   }
   return left;
+}
+
+// Everything below a folder: each path relative to it, with a few words on what is there, which a
+// failed comparison prints.
+using Tree = std::map<std::string, std::string>;
+
+const char* const kFolder = "folder";
+
+std::string FileOf(uint64_t size) { return "file of " + std::to_string(size) + " bytes"; }
+
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+// Lists what is below `root`, so that a test can compare it whole and also notice objects that
+// nobody asked for. Contents and modes are left to the tests' own checks. Every folder must be
+// readable, or the iterator throws.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[item.path().lexically_relative(root).string()];
+    // Links come first, as the other questions are answered for a link's target.
+    if (item.is_symlink())
+      what = LinkTo(fs::read_symlink(item.path()).string());
+    else if (item.is_directory())
+      what = kFolder;
+    else if (item.is_regular_file())
+      what = FileOf(item.file_size());
+    else
+      what = "something else";
+  }
+  return tree;
 }
 
 // The parameter is the thread count that the tests pass to set_threads.
@@ -79,6 +109,11 @@
   }
   // Finish applies folder modes, so this holds only after it, although Directory was called first.
   EXPECT_EQ(ModeOf(out / "d"), 0750);
+  // The six files and their folder are all there is, inside the destination and beside it.
+  Tree expected = {{"out", kFolder}, {"out/d", kFolder}};
+  for (size_t i = 0; i < std::size(sizes); ++i)
+    expected["out/d/f" + std::to_string(i)] = FileOf(sizes[i]);
+  EXPECT_EQ(TreeOf(dir.path()), expected);
   // Checked after the scope has ended, as Finish leaves the empty staging folder in place.
   EXPECT_TRUE(StagingLeft(out).empty());
 }
@@ -123,6 +158,15 @@
     EXPECT_TRUE(writer.Directory(FolderEntry("old"), &error));  // an existing folder is fine
   }
   EXPECT_EQ(Slurp(out / "keep"), "old");
+  // The refused calls changed nothing: this is what the test itself set up.
+  Tree expected = {{"out", kFolder},
+                   {"out/keep", FileOf(3)},
+                   {"out/lnk", LinkTo("keep")},
+                   {"out/old", kFolder},
+                   {"out/old/full", kFolder},
+                   {"out/old/full/x", FileOf(1)},
+                   {"out/ro", FileOf(3)}};
+  EXPECT_EQ(TreeOf(dir.path()), expected);
   EXPECT_TRUE(StagingLeft(out).empty());
   {
     DiskWriter writer(out.string(), true);
@@ -153,33 +197,47 @@
     EXPECT_EQ(error, "cannot replace old/full: Directory not empty");
   }
   EXPECT_TRUE(fs::exists(out / "old/full/x"));
+  // Of the two runs with force, the first turned the link into a file and the second, which
+  // failed, left everything as it was.
+  expected["out/lnk"] = FileOf(3);
+  EXPECT_EQ(TreeOf(dir.path()), expected);
   EXPECT_TRUE(StagingLeft(out).empty());
 }
 
 TEST_P(Writer, NamesThatMeetWaitForEachOther) {
-  DiskWriter writer(out.string(), false);
-  writer.set_threads(GetParam());
   std::string error;
-  // Names differing only in case both land on a case-sensitive file system.
-  ASSERT_TRUE(PutFile(&writer, 0, FileEntry("Readme", 2 << 20), RandomBytes(2 << 20, 1), &error)) << error;
-  // Both names fold to one key, so this file has to wait for the larger one, which four workers
-  // may still be writing.
-  ASSERT_TRUE(PutFile(&writer, 1, FileEntry("README", 5), "upper", &error)) << error;
-  ASSERT_TRUE(writer.Finish(&error)) << error;
+  {
+    DiskWriter writer(out.string(), false);
+    writer.set_threads(GetParam());
+    // Names differing only in case both land on a case-sensitive file system.
+    ASSERT_TRUE(PutFile(&writer, 0, FileEntry("Readme", 2 << 20), RandomBytes(2 << 20, 1), &error)) << error;
+    // Both names fold to one key, so this file has to wait for the larger one, which four workers
+    // may still be writing.
+    ASSERT_TRUE(PutFile(&writer, 1, FileEntry("README", 5), "upper", &error)) << error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+  }
   EXPECT_EQ(Slurp(out / "Readme"), RandomBytes(2 << 20, 1));
   EXPECT_EQ(Slurp(out / "README"), "upper");
-  // A file and then a file below its name: the second waits for the first and cannot be made.
-  DiskWriter second((dir / "two").string(), false);
-  second.set_threads(GetParam());
-  ASSERT_TRUE(PutFile(&second, 0, FileEntry("a", 1 << 21), RandomBytes(1 << 21, 2), &error)) << error;
-  PutFile(&second, 1, FileEntry("a/b", 1), "b", &error);
-  // The prefix a of a/b meets the file in flight. Once that file is placed, a is no folder, so a/b
-  // has nowhere to go.
-  EXPECT_FALSE(second.Finish(&error));
-  EXPECT_EQ(error, "cannot write a/b (Not a directory)");
+  {
+    // A file and then a file below its name: the second waits for the first and cannot be made.
+    DiskWriter second((dir / "two").string(), false);
+    second.set_threads(GetParam());
+    ASSERT_TRUE(PutFile(&second, 0, FileEntry("a", 1 << 21), RandomBytes(1 << 21, 2), &error)) << error;
+    PutFile(&second, 1, FileEntry("a/b", 1), "b", &error);
+    // The prefix a of a/b meets the file in flight. Once that file is placed, a is no folder, so
+    // a/b has nowhere to go.
+    EXPECT_FALSE(second.Finish(&error));
+    EXPECT_EQ(error, "cannot write a/b (Not a directory)");
+  }
   // The failure belongs to the second output, so the first one stays in place. The same size and
   // seed give the same bytes again.
   EXPECT_EQ(Slurp(dir / "two/a"), RandomBytes(1 << 21, 2));
+  // Neither the waiting nor the failure left anything else in the two destinations.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"out", kFolder},
+                                      {"out/README", FileOf(5)},
+                                      {"out/Readme", FileOf(2 << 20)},
+                                      {"two", kFolder},
+                                      {"two/a", FileOf(1 << 21)}}));
 }
 
 TEST_P(Writer, ClosedFilesWaitingForCommitArePushedToDisk) {
@@ -188,52 +246,66 @@
   // 80 files of 900000 bytes make 72000000, above the 67108864 bytes of 64 MiB; the 75th file
   // crosses that mark.
   const size_t count = 80, size = 900000;
-  DiskWriter writer(out.string(), false);
-  writer.set_threads(GetParam());
-  std::string error;
+  {
+    DiskWriter writer(out.string(), false);
+    writer.set_threads(GetParam());
+    std::string error;
+    for (size_t f = 0; f < count; ++f) {
+      ASSERT_TRUE(writer.Open(f, FileEntry("f" + std::to_string(f), size), &error));
+      // Each file is a different slice of one block, so mixed-up contents would show. The last
+      // slice ends at 79000 + 900000 = 979000, still inside the 1048576 bytes.
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data()) + f * 1000;
+      ASSERT_TRUE(writer.Write(f, data, size / 2, &error) && writer.Write(f, data + size / 2, size / 2, &error));
+      ASSERT_TRUE(writer.Close(f, &error)) << error;
+    }
+    // One entry would be the staging folder alone, so more than one proves that a file was staged.
+    EXPECT_GT(StagingLeft(out).size(), 1u);  // staged files before any commit
+    for (size_t f = 0; f < count; ++f) ASSERT_TRUE(writer.Commit(f, &error)) << error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    EXPECT_EQ(writer.files(), static_cast<int>(count));
+  }
+  Tree expected = {{"out", kFolder}};
   for (size_t f = 0; f < count; ++f) {
-    ASSERT_TRUE(writer.Open(f, FileEntry("f" + std::to_string(f), size), &error));
-    // Each file is a different slice of one block, so mixed-up contents would show. The last slice
-    // ends at 79000 + 900000 = 979000, still inside the 1048576 bytes.
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data()) + f * 1000;
-    ASSERT_TRUE(writer.Write(f, data, size / 2, &error) && writer.Write(f, data + size / 2, size / 2, &error));
-    ASSERT_TRUE(writer.Close(f, &error)) << error;
-  }
-  // One entry would be the staging folder alone, so more than one proves that a file was staged.
-  EXPECT_GT(StagingLeft(out).size(), 1u);  // staged files before any commit
-  for (size_t f = 0; f < count; ++f) ASSERT_TRUE(writer.Commit(f, &error)) << error;
-  ASSERT_TRUE(writer.Finish(&error)) << error;
-  EXPECT_EQ(writer.files(), static_cast<int>(count));
-  for (size_t f = 0; f < count; ++f)
-    ASSERT_TRUE(Slurp(out / ("f" + std::to_string(f))) == block.substr(f * 1000, size)) << f;
+    const std::string name = "f" + std::to_string(f);
+    ASSERT_TRUE(Slurp(out / name) == block.substr(f * 1000, size)) << f;
+    expected["out/" + name] = FileOf(size);
+  }
+  // Files staged early and files kept in memory both leave nothing but their final form.
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST_P(Writer, AbortedFilesLeaveNothing) {
-  DiskWriter writer(out.string(), false);
-  writer.set_threads(GetParam());
-  std::string error;
   const std::string big = RandomBytes(3 << 20, 7);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(big.data());
-  // Three states are aborted: open with several pieces written, closed but not committed, and open
-  // with a single byte that fills no piece.
-  ASSERT_TRUE(writer.Open(0, FileEntry("open", big.size()), &error));
-  ASSERT_TRUE(writer.Write(0, bytes, big.size(), &error));
-  writer.Abort(0);
-  ASSERT_TRUE(writer.Open(1, FileEntry("closed", big.size()), &error));
-  ASSERT_TRUE(writer.Write(1, bytes, big.size(), &error));
-  ASSERT_TRUE(writer.Close(1, &error));
-  writer.Abort(1);
-  ASSERT_TRUE(writer.Open(2, FileEntry("small", 1), &error));
-  ASSERT_TRUE(writer.Write(2, bytes, 1, &error));
-  writer.Abort(2);
-  writer.Abort(99);  // nothing open under it
-  ASSERT_TRUE(PutFile(&writer, 3, FileEntry("kept", 4), "kept", &error));
-  ASSERT_TRUE(writer.Finish(&error)) << error;
-  EXPECT_EQ(writer.files(), 1);
-  // Taken while the writer still lives, so its staging folder is expected here, but no file in it.
-  std::vector<std::string> left = StagingLeft(out);
-  ASSERT_EQ(left.size(), 1u);  // the staging folder itself, empty
-  for (const char* name : {"open", "closed", "small"}) EXPECT_FALSE(fs::exists(out / name));
+  {
+    DiskWriter writer(out.string(), false);
+    writer.set_threads(GetParam());
+    std::string error;
+    // Three states are aborted: open with several pieces written, closed but not committed, and
+    // open with a single byte that fills no piece.
+    ASSERT_TRUE(writer.Open(0, FileEntry("open", big.size()), &error));
+    ASSERT_TRUE(writer.Write(0, bytes, big.size(), &error));
+    writer.Abort(0);
+    ASSERT_TRUE(writer.Open(1, FileEntry("closed", big.size()), &error));
+    ASSERT_TRUE(writer.Write(1, bytes, big.size(), &error));
+    ASSERT_TRUE(writer.Close(1, &error));
+    writer.Abort(1);
+    ASSERT_TRUE(writer.Open(2, FileEntry("small", 1), &error));
+    ASSERT_TRUE(writer.Write(2, bytes, 1, &error));
+    writer.Abort(2);
+    writer.Abort(99);  // nothing open under it
+    ASSERT_TRUE(PutFile(&writer, 3, FileEntry("kept", 4), "kept", &error));
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    EXPECT_EQ(writer.files(), 1);
+    // Taken while the writer still lives, so its staging folder is expected here, but no file in
+    // it.
+    std::vector<std::string> left = StagingLeft(out);
+    ASSERT_EQ(left.size(), 1u);  // the staging folder itself, empty
+    for (const char* name : {"open", "closed", "small"}) EXPECT_FALSE(fs::exists(out / name));
+  }
+  // Nor do the aborted bytes lie anywhere under another name.
+  EXPECT_EQ(Slurp(out / "kept"), "kept");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"out", kFolder}, {"out/kept", FileOf(4)}}));
 }
 
 TEST_P(Writer, TheFirstFailureInArchiveOrderWins) {
@@ -277,6 +349,11 @@
   EXPECT_EQ(Slurp(out / "before"), RandomBytes(2 << 20, 3));
   EXPECT_FALSE(fs::exists(out / "after"));
   EXPECT_FALSE(fs::exists(out / "later"));
+  // The folder refused after the failure is missing too, and what stood in the way is whole.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"out", kFolder},
+                                      {"out/before", FileOf(2 << 20)},
+                                      {"out/busy", kFolder},
+                                      {"out/busy/inside", kFolder}}));
   EXPECT_TRUE(StagingLeft(out).empty());
 
   DiskWriter writer(out.string(), false);
@@ -352,6 +429,21 @@
   EXPECT_EQ(ModeOf(out / "r/s/file"), 0400);
   fs::permissions(out / "r/s/t", fs::perms::owner_all);
   EXPECT_EQ(fs::read_symlink(out / "r/s/t/up"), "../../file");
+  // Compared only now that every folder can be read again. The skipped links are missing, and the
+  // folder d was made for the link in it.
+  Tree expected = {{"elsewhere", kFolder},
+                   {"out", kFolder},
+                   {"out/away", LinkTo((dir / "elsewhere").string())},
+                   {"out/d", kFolder},
+                   {"out/d/x", LinkTo("../y")},
+                   {"out/e", LinkTo("d")},
+                   {"out/r", kFolder},
+                   {"out/r/s", kFolder},
+                   {"out/r/s/file", FileOf(2)},
+                   {"out/r/s/t", kFolder},
+                   {"out/r/s/t/up", LinkTo("../../file")},
+                   {"out/taken", kFolder}};
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 
   // Links over existing objects: refused without force, replaced with it.
   {
@@ -373,6 +465,10 @@
   }
   EXPECT_EQ(fs::read_symlink(out / "d/x"), "../r");
   EXPECT_EQ(fs::read_symlink(out / "r/s/file"), "t");
+  // The two replaced objects are the whole difference.
+  expected["out/d/x"] = LinkTo("../r");
+  expected["out/r/s/file"] = LinkTo("t");
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 // The staging folders that extractions of processes now gone left behind are removed when the
@@ -411,6 +507,19 @@
   EXPECT_EQ(Slurp(out / (std::string(kStagingPrefix) + "17") / "0/5"), "older form");
   EXPECT_TRUE(fs::is_symlink(out / (kStagingPrefix + gone + "-18")));
   EXPECT_EQ(Slurp(dir / "elsewhere/keep"), "outside");
+  // The folders left alone are complete, and the removed one left no part of itself behind.
+  const std::string prefix = std::string("out/") + kStagingPrefix;
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"elsewhere", kFolder},
+                                      {"elsewhere/keep", FileOf(7)},
+                                      {"out", kFolder},
+                                      {"out/f", FileOf(1)},
+                                      {prefix + alive + "-17", kFolder},
+                                      {prefix + alive + "-17/0", kFolder},
+                                      {prefix + alive + "-17/0/5", FileOf(12)},
+                                      {prefix + "17", kFolder},
+                                      {prefix + "17/0", kFolder},
+                                      {prefix + "17/0/5", FileOf(10)},
+                                      {prefix + gone + "-18", LinkTo((dir / "elsewhere").string())}}));
 }
 
 // A destination that cannot be made is named in the message, with the reason.
